Saving a large text takes longer than it needs to. The conversion to ASCII bytes tests and stores one character at a time. Where the new file is written unnamed or as ".save-XXXXXX", the disk may be given nothing to do until the final sync. Make the conversion cheaper per character, and let storage start while a large file is still being written. Both matter for big exports. Accepted text, returned bytes and the sync before naming must stay the same. A write that fails under ".save-XXXXXX" should give the system's reason.

A save of rendered text has two steps that grow with its size. The controller calls asciiBytes on the rendered text, and the bytes then go to disk through writeFileAtomically. The benchmark times asciiBytes on its own and also writes files, so both steps are worth looking at. For a small file neither step matters much, but for a large one they are probably most of the time spent here.

In asciiBytes the loop takes one QChar, compares it with 127, returns std::nullopt if it is larger, and otherwise stores one byte through out. The possible return after each character is what makes this slow. The compiler must keep every store in order before the next test, so it generally cannot process several characters with one instruction. Nearly all text that reaches the end of this loop never needed the early return.

The remedy is to make that decision once per block. A small helper narrows a block of units and combines them all with a bitwise OR, then compares the combined value with 127 once. This is exact: values of at most 127 only use the low seven bits, so their OR is also at most 127, while any larger unit sets a higher bit that the OR keeps. A loop without an exit inside it can be vectorised at optimisation levels where the compiler does that.

I could call toLatin1 instead, but it replaces characters that it cannot represent, so the result alone does not say whether the text was ASCII. It would need a separate scan, and that means two passes over a large string. One pass over the whole string without blocks would also work, but it would read everything even when the first character is already unacceptable. Blocks of 4096 units keep the early return nearly as early as today.

Take 10000 characters that are all 'a'. The present loop makes 10000 comparisons with 127. The new one handles blocks of 4096, 4096 and 1808 units and makes three such comparisons, with the same 10000 bytes as the result. If the character at index 5000 is 0x80 instead, the present loop returns at that character. The new one finishes the second block, where the OR of 0x61 and 0x80 is 0xE1, and returns std::nullopt from there. Some bytes have been written by then, but they are discarded along with the array.

On the writing side, writeAll offers everything that is left to a single write call. That call normally only copies the bytes into the page cache. The kernel may begin storing them on its own, but nothing in writeAll asks it to, so much of the data may still be waiting when the sync begins. The header promises that the new file is synced before it gets the target's name, so the caller then has to wait for the disk.

I want the disk to work while the copying continues. writeAll therefore writes at most 8 MiB per call and, once that much new data has been accepted, asks the kernel to start writing that range with sync_file_range and SYNC_FILE_RANGE_WRITE. This flag on its own does not wait for the range to be stored, although the call can block when the device's queue is full. It gives no durability guarantee either, so fsync stays exactly where it is and still decides whether the save succeeded. I ignore the result of the request for that reason: a file system that refuses it merely behaves as it does now.

For 20 MiB of bytes, the present code asks for one write of 20971520 bytes and leaves the rest to fsync. The new code, if every write is accepted in full, asks for 8388608, 8388608 and 4194304 bytes. It starts writeback for the first two ranges, and the last 4194304 bytes are left to fsync. A file under 8 MiB makes no additional system call unless a write is cut short. The size is a compromise: the disk starts early enough to overlap with the copying, and the number of requests stays low.

The existing handling of short writes and EINTR has to survive. The range is therefore computed from the bytes that have really been accepted, not from the number of calls. If write takes only 3 MiB, nothing is requested until at least 8 MiB have accumulated since the last request. The request comes only after a successful write, so it cannot overwrite the errno that a failing write leaves for the caller. The offsets count from zero, which is right because the descriptor belongs to a newly created file. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing.

writeThroughShortTemporary does not benefit unless it changes too, because it writes through QTemporaryFile and then flushes. I let it call writeAll on temporary.handle(), which it already passes to fchmod and fsync. No data goes through the QTemporaryFile buffer any more, so there is nothing to flush. Only open and an empty file name still report through temporary.errorString().

This has one visible consequence. A failed write on that path now gets its reason from errno through qt_error_string, as fchmod and fsync failures already do. For a plain failure the text is probably the same as before. After a partly accepted write, Qt probably has no specific error to give, so the system's reason is more useful there. Everything still returns false, and the temporary file is still removed automatically.

Tests should pin down results, not speed. For asciiBytes I would check lengths of 0, 4095, 4096 and 4097, with a 0x80 placed first, last and on either side of a block boundary, and 0x7F accepted in the same positions. For writing, a file a little over 16 MiB with a non-repeating pattern should read back identically with both SaveTemporary values, and once more with a name too long for QSaveFile's suffix. That would catch a mistake in how the pointer advances between calls.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -63,13 +64,33 @@
     return 022;
 }
 
-// Writes all the bytes, going on after short writes and interrupted calls;
-// false with errno set when the system takes no more.
+// How much of a large file is written before the disk is set to work on it.
+constexpr qsizetype writebackStretch = 8 * 1024 * 1024;
+
+// Asks the system to start storing a range of the file, without waiting for
+// it to be stored. Only a hint, so a refusal is ignored: the fsync that
+// follows the writing stores whatever is left and reports any failure.
+void startWriteback(int fd, qsizetype offset, qsizetype size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
+
+// Writes all the bytes to a new file, going on after short writes and
+// interrupted calls; false with errno set when the system takes no more. The
+// disk starts on a large file while the rest is still being written, which
+// leaves less for the sync to wait for.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *next = bytes.constData();
+    qsizetype started = 0; // the bytes before this offset are on their way to the disk
     for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+        const ssize_t written = ::write(fd, next, size_t(std::min(left, writebackStretch)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -79,6 +100,11 @@
         }
         next += written;
         left -= written;
+        const qsizetype done = bytes.size() - left;
+        if (done - started >= writebackStretch) {
+            startWriteback(fd, started, done - started);
+            started = done;
+        }
     }
     return true;
 }
@@ -165,11 +191,13 @@
 bool writeThroughShortTemporary(const QString &target, mode_t mode, const QByteArray &bytes, QString *reason)
 {
     QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.save-XXXXXX"));
-    if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush()) {
+    if (!temporary.open()) {
         *reason = temporary.errorString();
         return false;
     }
-    if (::fchmod(temporary.handle(), mode) != 0 || ::fsync(temporary.handle()) != 0) {
+    // Written straight to the descriptor: nothing is left in Qt's buffer.
+    if (!writeAll(temporary.handle(), bytes) || ::fchmod(temporary.handle(), mode) != 0
+        || ::fsync(temporary.handle()) != 0) {
         *reason = qt_error_string(errno);
         return false;
     }
@@ -195,6 +223,25 @@
         return false; // the temporary file goes with the QSaveFile
     }
     return true;
+}
+
+// How many characters are narrowed between two checks for one that is not
+// ASCII.
+constexpr qsizetype asciiBlock = 4096;
+
+// Narrows the characters to one byte each; false when any of them is not
+// 0..127 (the bytes are then of no use). The code units are gathered and
+// tested once at the end: without an exit inside the loop the compiler can
+// handle many of them at a time.
+bool narrowAscii(const QChar *units, qsizetype count, char *out)
+{
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i].unicode();
+        seen |= unit;
+        out[i] = char(unit);
+    }
+    return seen <= 127;
 }
 
 } // namespace
@@ -279,11 +326,14 @@
     QByteArray bytes;
     bytes.resize(text.size());
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit > 127)
+    const QChar *next = text.constData();
+    for (qsizetype left = text.size(); left > 0;) {
+        const qsizetype count = std::min(left, asciiBlock);
+        if (!narrowAscii(next, count, out))
             return std::nullopt;
-        *out++ = char(unit);
+        next += count;
+        out += count;
+        left -= count;
     }
     return bytes;
 }
